`pdu decode`, `pdu encode` and `vcard read` guess when their options are wrong. `--validity week` silently means the shortest validity, `--status 3x` counts as 3, and `--kind book` picks the phonebook. `pdu decode` and `vcard read` also ignore misspelled options and an option without its value, so the JSON can rest on settings nobody asked for.

These calls should print the command's usage and return 1. The same goes for a `--validity` outside 0-4 and a `--kind` other than 0 or 1. Correct calls must behave as they do today, and a numeric status outside 1..6 must still get its present error.

The three numeric options go through `std::atoi`, which cannot report failure. It returns 0 for a word without leading digits, and it stops at the first non-digit otherwise. The code then cannot tell a typed 0 from a word that is no number, or "3" from "3x". Whether that does harm depends on what 0 means for each option.

For `--status` the damage is partly hidden, because 0 lies outside 1..6 and `FromHex` refuses it. For `--validity`, 0 is a real choice: `EncodeSmsSubmit` takes it as one hour. So `--validity week` yields a PDU that expires after an hour, while `--validity 1d` becomes 1, which is twelve hours. A number such as 9 is not refused either, since the encoder treats any unknown index as one day. For `--kind`, 0 is the phonebook, so `--kind book` overrides the guess made from the file extension.

The second half of the problem is in how words are matched. `PduDecode` walks the words after the PDU in pairs, skips pairs with another name, and stops before a lone last word. So `pdu decode HEX --staus 1` decodes with the default `SmsStatus::Read`, and a trailing `--status` with no value does the same. `VcardRead` looks at `--kind` only when there are exactly five words, so `vcard read a.vcf --kind 0 extra` drops the option and reads an address book card.

I want one small helper, `ParseNumber`, built on `std::from_chars`. It succeeds only when the number fills the whole word, and it writes its result only on success, so a default is never half overwritten. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing check, and it still skips leading blanks. `std::from_chars` also reports a value too large for `int`. The helper needs `<charconv>`, and once the three `std::atoi` calls are gone I see no other reason in these places to keep `<cstdlib>`; I still have to check that nothing else depends on it.

The helper does not check ranges, because the options differ. `--validity` needs 0 to 4 and `--kind` needs one of the two kind constants, so those checks sit beside the calls. For `--status` I leave the range to `FromHex`, which already refuses anything outside 1..6. Checking it earlier would replace the specific error for `--status 9` with the general usage text for no gain.

With the new lines, `--validity week` fails in `ParseNumber` and `--validity 9` fails the range check, and both return through `Usage`. `--validity 3` still gives 3. In `pdu decode`, `--status 3x` no longer passes as 3, `--staus 1` is refused by name, and a trailing `--status` is refused because the loop now also visits a lone last word. Two well-formed `--status` pairs remain legal and the last one wins. `--status abc` returned 1 before and still does, but it now prints the usage text instead of the message about the PDU or the status.

Some input that used to slip through is now refused. `--kind 2` meant 1 until now, although the usage offers only 0 and 1. A leading plus sign or blank, as in "+3", was fine for `std::atoi` but is not for `std::from_chars`. I accept both, since neither is a documented form. "03" still reads as 3. The comments that describe the pairs passed over and the five-word rule become false, so they have to change with the code.

A test should pin both sides through `RunTextFormatCommand`. The refused calls are `--validity week`, `--validity 5`, `--validity -1`, `--status 3x`, a lone `--status`, an unknown word after the PDU, `--kind book`, `--kind 2` and a surplus word after `--kind 0`; each must return 1. The accepted calls are both ends of the validity range, both kinds, and `vcard read FILE` with no option, where the extension must still decide the kind. A case with `--status 9` should confirm that the refusal still comes from `FromHex`.

@@ -1,7 +1,7 @@
 // phonaria-tool's text format commands: SMS PDUs, message files, contact and
 // calendar texts and CSV files, printed as JSON.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +104,17 @@
   return j;
 }
 
+// Reads a decimal number that fills the whole word: "3" is one; "", "x" and "3x" are not.
+// out is changed only on success.
+bool ParseNumber(const std::string& word, int& out) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
+
 // Returns 1 so that a command can end with "return Usage(...)".
 int Usage(const char* text) {
   std::fprintf(stderr, "usage: phonaria-tool %s\n", text);
@@ -114,11 +125,13 @@
 int PduDecode(const std::vector<std::string>& args) {
   if (args.size() < 3) return Usage("pdu decode HEX [--status 1-6]");
   int status = SmsStatus::Read;
-  // Reads the words after the PDU in pairs. Pairs with another name are passed over, and the last
-  // --status wins. atoi turns a word that is no number into 0, which lies outside the 1..6 named
-  // in the error below.
-  for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--status") status = std::atoi(args[i + 1].c_str());
+  // Reads the words after the PDU in pairs; the last --status wins. Another name, a missing value
+  // or a value that is no number gets the usage text. FromHex checks the range 1..6 itself, which
+  // leads to the error below.
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (args[i] != "--status" || i + 1 == args.size() || !ParseNumber(args[i + 1], status)) {
+      return Usage("pdu decode HEX [--status 1-6]");
+    }
   }
   SmsMessage msg;
   if (!msg.FromHex(args[2], status, 0)) {
@@ -145,7 +158,10 @@
       text = args[++i];
       haveText = true;
     } else if (a == "--validity" && i + 1 < args.size()) {
-      validity = std::atoi(args[++i].c_str());
+      // Checked here because EncodeSmsSubmit takes any unknown index as 1 day.
+      if (!ParseNumber(args[++i], validity) || validity < 0 || validity > 4) {
+        return Usage("pdu encode --number N --text T [--report] [--validity 0-4] [--flash]");
+      }
     } else if (a == "--report") {
       report = true;
     } else if (a == "--flash") {
@@ -229,9 +245,13 @@
   // otherwise.
   int kind = std::filesystem::path(args[2]).extension() == ".pb" ? kContactPhonebook
                                                                  : kContactAddressBook;
-  // Looked at only when there are exactly five words. Any number other than 0 gives 1, and a word
-  // that is no number gives 0.
-  if (args.size() == 5 && args[3] == "--kind") kind = std::atoi(args[4].c_str()) == 0 ? 0 : 1;
+  // After the file name only one "--kind 0" or "--kind 1" may follow.
+  if (args.size() > 3) {
+    if (args.size() != 5 || args[3] != "--kind" || !ParseNumber(args[4], kind) ||
+        (kind != kContactPhonebook && kind != kContactAddressBook)) {
+      return Usage("vcard read FILE [--kind 0|1]");
+    }
+  }
   std::string bytes;
   if (!ReadWholeFile(args[2], bytes)) {
     std::fprintf(stderr, "vcard: cannot read %s\n", args[2].c_str());
